The Base64 tests check the finished result of `Encode64`, but they never call `encode64::Kodieren`, which other code may call directly with its own output memory. A wrong character count, text that does not join up between blocks, or a write past the promised room could go unnoticed. The stream checks also always start at the first byte, although `Encode64` promises the text of whatever the device still delivers. Please have the tests cover direct encoding, whole and in consecutive blocks, and reading from a later position, including a device that is already at its end.

The present checks look at the encoder from one side. `beispiele()` and `zufaelligeLaengen()` compare the result of `Encode64` for a byte array and for a `QBuffer`, and the random test also pins `encode64::Laenge`. That covers the text that comes out at the end, but the header declares a third entry point, `encode64::Kodieren`, with a contract of its own, and none of these checks call it.

That contract has three parts. The caller provides room for `Laenge(laenge)` characters, the function returns how many characters it has written, and only the last block of a stream may have a length that is not a multiple of 3. `Encode64` probably goes through `Kodieren`, but I still can't rely on its result to prove all three. If `Encode64` reserved too much memory and trimmed it afterwards, a write past the end would stay hidden, while a caller with an exactly sized buffer would suffer from it.

The second gap concerns position. The header says that `Encode64` on a device gives the text of everything the device still delivers. In the buffer checks the device is freshly opened, and the file check compares with the text of the whole of `bytes`, so the reading starts at byte 0 there too. An implementation that rewound the device first, or that took its size as the amount to read, would satisfy all of these comparisons.

For `Kodieren` I want one helper, `pruefeKodieren`, that takes the bytes, a piece length and the expected text. It walks over the input, hands over one piece at a time and moves the output pointer on by the returned count. A wrong count on an earlier piece therefore shifts everything after it, and a wrong count on the last piece shows up in the sum. A piece length equal to the input length gives the single call, so the same helper serves both uses.

The target buffer is four characters longer than the expected text and is filled with "#", which is not in the Base64 alphabet. The final comparison expects the text followed by those four signs untouched, so a terminating zero or a stray character directly after the text is caught. This guard only watches the end of the last piece, because whatever an earlier piece writes too far is overwritten by the next one. The calls with the whole input in the random test close that hole, since there every non-empty input is a last piece.

Take four bytes of value 0xff as an example. The present lines in `beispiele()` only ask whether `Encode64` gives "/////w" from the array and from the buffer. With the helper and a piece length of 3, the first call has to return 4 and write "////", and the second gets one byte, has to return 2 and write "/w". The sum is 6 and the buffer must read "/////w####".

The same input shows why the piece length must be a multiple of 3. In pieces of two bytes the result would be "//8" twice, which is also six characters but the wrong text. The count alone is thus not enough, and the text comparison has to stay next to it. I don't test such pieces, because the header rules them out and any expectation for them would be my own invention.

For the table of piece lengths I choose 10 bytes in pieces of 3, 20 in pieces of 6, and one stream block plus 2 bytes in pieces of 3 * 65536. The 20 bytes split into 6, 6, 6 and 2, which gives 8 + 8 + 8 + 3 = 27 characters, the same as `Laenge(20)`. The 10 bytes end in a tail of one byte, so both kinds of incomplete tail occur. These inputs should be repeatable, so the formula that fills the bytes in `stromUeberBlockgrenzen()` moves into a function `muster` that this test shares, and its bytes stay the same there.

For the position I use a `QBuffer` over 3 * 65536 + 3 bytes, which is 196611. From position 1 there remain 196610 bytes, so the text must have 262147 characters, whereas a rewinding encoder would deliver 262148. Positions 2 and 3 leave a block plus one byte and exactly one block. Position 196610 leaves a single byte, and 196611 leaves nothing, so the text must be empty. After each read a second `Encode64` on the same buffer must also give an empty text, because the first call has taken everything.

I leave out a sequential device that delivers fewer bytes than requested. The header states no rule for short reads, and whether the reading loop collects them into multiples of 3 would have to be checked in the implementation first. A test here should only demand what the contract already promises.

One detail of Qt Test matters for the helper. `QCOMPARE` leaves only the function it stands in, so after a failure inside `pruefeKodieren` the caller carries on. In the random loop this could produce a long row of follow-up messages, so the loop asks `QTest::currentTestFailed()` and stops. In `beispiele()` and in the table test the call is the last statement and needs no such query. An empty input never enters the helper's loop, so it only confirms that nothing is written and the sum is 0.

@@ -2,6 +2,8 @@
  * Checks that Encode64 produces Base64 without trailing "=" signs, both from a byte array and from
  * an open device. Fixed examples pin the alphabet and the tail lengths, while random and large
  * inputs are compared with Qt's own toBase64() after ohneFuellung() has cut its padding.
+ * encode64::Kodieren is also called directly, with the whole input and piece by piece, and devices
+ * are also read from a position behind their first byte.
  */
 #include "common/encode64.h"
 
@@ -19,6 +21,9 @@
     void zufaelligeLaengen();
     void stromUeberBlockgrenzen_data();
     void stromUeberBlockgrenzen();
+    void stromAbPosition();
+    void kodierenInStuecken_data();
+    void kodierenInStuecken();
 };
 
 static QByteArray ohneFuellung(const QByteArray& bytes)
@@ -28,6 +33,29 @@
     while (b.endsWith('='))
         b.chop(1);
     return b;
+}
+
+// Bytes that look irregular but are the same in every run.
+static QByteArray muster(int laenge)
+{
+    QByteArray bytes(laenge, Qt::Uninitialized);
+    for (int i = 0; i < laenge; ++i)
+        bytes[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
+    return bytes;
+}
+
+// Hands `bytes` to Kodieren in pieces of `stueck` bytes and checks the joined text and its length.
+static void pruefeKodieren(const QByteArray& bytes, qint64 stueck, const QByteArray& erwartet)
+{
+    // "#" is not a Base64 character, so the last four show whether Kodieren writes past its text.
+    QByteArray ziel(erwartet.size() + 4, '#');
+    qint64 zeichen = 0;
+    for (qint64 ab = 0; ab < bytes.size(); ab += stueck) {
+        const qint64 laenge = qMin<qint64>(stueck, bytes.size() - ab);
+        zeichen += encode64::Kodieren(bytes.constData() + ab, laenge, ziel.data() + zeichen);
+    }
+    QCOMPARE(zeichen, qint64(erwartet.size()));
+    QCOMPARE(ziel, QByteArray(erwartet + "####"));
 }
 
 void TestEncode64::beispiele_data()
@@ -53,6 +81,7 @@
     QBuffer puffer(&ein);
     QVERIFY(puffer.open(QIODevice::ReadOnly));
     QCOMPARE(Encode64(puffer), aus);
+    pruefeKodieren(ein, 3, aus);
 }
 
 void TestEncode64::zufaelligeLaengen()
@@ -70,6 +99,9 @@
         QBuffer puffer(&bytes);
         QVERIFY(puffer.open(QIODevice::ReadOnly));
         QCOMPARE(Encode64(puffer), erwartet);
+        pruefeKodieren(bytes, laenge, erwartet);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -87,9 +119,7 @@
 void TestEncode64::stromUeberBlockgrenzen()
 {
     QFETCH(int, laenge);
-    QByteArray bytes(laenge, Qt::Uninitialized);
-    for (int i = 0; i < laenge; ++i)
-        bytes[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) >> 3);
+    const QByteArray bytes = muster(laenge);
     QTemporaryFile datei;
     QVERIFY(datei.open());
     datei.write(bytes);
@@ -98,5 +128,37 @@
     QCOMPARE(Encode64(datei), ohneFuellung(bytes));
 }
 
+void TestEncode64::stromAbPosition()
+{
+    QByteArray bytes = muster(3 * 65536 + 3);
+    QBuffer puffer(&bytes);
+    QVERIFY(puffer.open(QIODevice::ReadOnly));
+    // These positions leave a block + 2 bytes, a block + 1, exactly a block, one byte and nothing.
+    for (int position : {1, 2, 3, 3 * 65536 + 2, 3 * 65536 + 3}) {
+        QVERIFY(puffer.seek(position));
+        QCOMPARE(Encode64(puffer), ohneFuellung(bytes.mid(position)));
+        // The first call has taken everything, so a second one finds nothing left.
+        QCOMPARE(Encode64(puffer), QByteArray());
+    }
+}
+
+void TestEncode64::kodierenInStuecken_data()
+{
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<int>("stueck");
+    // Only the last piece may have a length that is not a multiple of 3.
+    QTest::newRow("10 in 3") << 10 << 3;
+    QTest::newRow("20 in 6") << 20 << 6;
+    QTest::newRow("Block + 2 in Bloecken") << 3 * 65536 + 2 << 3 * 65536;
+}
+
+void TestEncode64::kodierenInStuecken()
+{
+    QFETCH(int, laenge);
+    QFETCH(int, stueck);
+    const QByteArray bytes = muster(laenge);
+    pruefeKodieren(bytes, stueck, ohneFuellung(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestEncode64)
 #include "tst_encode64.moc"
